Several tests for typing into a row that another program changes do not check whether the conflict question came up. The test that answers Yes still passes if the program overwrites the other value silently, and the one that answers No passes even if its answer is never used. The test of a row with one Amount conflict and the test that merges an account's opening balance have the same gap. Make these four tests fail when the question is missing, unexpected, about a column other than Amount, or not decided by the given answer, because silent overwriting is what they must rule out.

The Yes test checks that Save() succeeds, that Stored() reads "1:-10 2:-20 3:-35", that the balance is "-65" and that the grid is no longer dirty. All of these describe the end state, and a program that wrote the typed amount without asking would end in the same state. The test therefore cannot tell "the user chose to keep -35" from "the other program's -60 was overwritten silently".

The No test has a related gap. It counts one box and expects "1:-10 2:-20 3:-60". However, a box that gets no answer also counts as No, and the program marks it as unanswered. If the prepared No were dropped, the count would still be 1 and the stored amount would still be -60, so the test would pass without having exercised its answer.

The loop over "Yes" and "No" checks Amount, PayeeName and Category after each save, but not the question. If the first pass raised no question and simply wrote -35, its checks would hold. The account test expects the row ["Everyday","500"] and a successful save, yet it never looks at the boxes. A needless question there would go unnoticed, because both cells can end up right either way.

I want one check in the fixture, ExpectQuestion, that takes the column and the expected answer. It requires exactly one box, the style kQuestion, the column's caption in the text, the given answer, and no unanswered mark. Adding only a count to the Yes test would be smaller, but a count does not tell whether the box was the conflict question, nor whether the prepared answer decided it. Three tests need the same facts, so a shared function is better than three copies. It belongs beside kQuestion, which it uses.

Type already calls Events() after its edit, so the boxes found later come from what follows the typing. ExpectQuestion reads them with EventsOf, which also forgets the other events, so I call it once, right after Save(). In the loop this keeps the passes apart, since each pass types again and reads its own box. The size check is an ASSERT_EQ, so an empty list ends the function before boxes[0] is read. The ASSERT_EQ leaves only the function, and the calling test goes on to its stored values, which helps when diagnosing a failure.

The unanswered member is certain to be there only when no answer was given. I therefore read it with value("unanswered", false), which treats a missing member as false. Grid columns count from 1 and Columns() from 0, so the caption is at column - 1, and I cast that index to std::size_t to keep the conversion explicit. I read the answer into a std::string first, so that the comparison is between two strings. The program probably reports a prepared answer in the same answer member that it uses for the default No.

Take the Yes test with -35 typed and -60 stored by the other program. If the program saved without asking, the present checks would see -35, a balance of -65 and a clean grid, and the test would pass. With ExpectQuestion(kAmount, "Yes"), the number of boxes is 0 instead of 1 and the test fails. Now take the No test with its answer ignored: there is one box, the answer is "No" and -60 is stored, which passes today. With ExpectQuestion(kAmount, "No") the unanswered mark is true, so the test fails.

For the account test, an empty list of boxes is the right expectation, because the two programs change different cells and nothing is in conflict. I place that check after Save() and before the query, and every present expectation on stored values stays. In the No test the plain count of boxes goes into ExpectQuestion, which requires the same count of 1. Only the tests change, so a program that asks as intended should pass them as before.

@@ -19,6 +19,23 @@
         EXPECT_TRUE(Edit(1, column, text));
         Events();
     }
+    /// Expects that exactly one box came up since Type, that it was the conflict question about the
+    /// column, and that the answer which the test gave in advance decided it. Forgets the events.
+    void ExpectQuestion(int column, const std::string& answer)
+    {
+        const std::vector<Json> boxes = EventsOf("box");
+        ASSERT_EQ(boxes.size(), 1U) << "for the answer " << answer;
+        const Json& box = boxes[0];
+        EXPECT_EQ(box["style"], kQuestion);
+        const std::string text = box["text"];
+        const std::string caption = Columns()[static_cast<std::size_t>(column - 1)]["caption"];
+        EXPECT_THAT(text, testing::HasSubstr(caption));
+        const std::string given = box["answer"];
+        EXPECT_EQ(given, answer);
+        // A box without an answer counts as No, so a No alone does not show that the test's answer
+        // was used.
+        EXPECT_FALSE(box.value("unanswered", false));
+    }
     // Must equal the style the program gives its conflict question; the Yes and No answers in
     // these tests reply to that box.
     static constexpr std::int32_t kQuestion = 36;  // Yes and No, with a question mark
@@ -58,6 +75,8 @@
 
     EXPECT_TRUE(Save());
 
+    // Without this check, a program that overwrites the -60 silently would pass as well.
+    ExpectQuestion(kAmount, "Yes");
     EXPECT_EQ(Stored(), "1:-10 2:-20 3:-35");
     // -10 + -20 + -35 = -65: the balance follows the amount that was kept.
     EXPECT_EQ(StoredBalance(), "-65");
@@ -72,7 +91,8 @@
 
     Save();
 
-    EXPECT_EQ(EventsOf("box").size(), 1U);
+    // The -60 would also stay if the answer were ignored, so the question itself is checked.
+    ExpectQuestion(kAmount, "No");
     EXPECT_EQ(Stored(), "1:-10 2:-20 3:-60");
 }
 
@@ -106,6 +126,9 @@
 
         Save();
 
+        // One question for the whole row, about the only cell that both sides changed.
+        ExpectQuestion(kAmount, answer);
+
         // Amount is stored scaled by 10000, so -350000 reads as -35. The Notes text is stored in
         // PayeeName, and the other program's Category is kept with either answer because only the
         // Amount was in conflict.
@@ -238,6 +261,8 @@
 
     EXPECT_TRUE(Save());
 
+    // The two programs changed different cells, so there is nothing to ask about.
+    EXPECT_TRUE(EventsOf("box").empty());
     EXPECT_EQ(Rows("SELECT Description, OpeningBalance FROM Account WHERE AccountID = 'B-1'"),
               R"(["Everyday","500"])");
 }
